The decoder tests do not always report a failure where it belongs. When a check in cleanup fails, TMPDIR and the two XDG variables keep the failed test's values, so later tests can fail too. When a check fails in unfitTempFolderFallsBack, its world-writable folder stays behind and cleanup complains a second time. mountedTempFolderFallsBack skips when its probe crashes or hangs after the mount is made, and drops the probe's error text when it exits with an error. A failure should show once, in its own test, with its cause, and systems without private mounts should still skip.

These tests decide whether TDecoder puts its private copies in a safe and usable folder, so a failure in them has to be readable. At present three spots get this wrong. cleanup can leave the environment altered, unfitTempFolderFallsBack can leave a folder behind, and mountedTempFolderFallsBack can turn a broken decoder into a skip. They share one consequence, which is that the result list does not say which test failed or why, so I treat them as one problem.

I start with cleanup. It first compares gDecoderCount with 0, then verifies that tmp_ has no entries, and only then defines and calls the restore lambda. QCOMPARE and QVERIFY2 return from the function when they fail. Either failure therefore skips all three restore calls, and TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR stay as the failed test left them.

That matters beyond the failed test, because QTemporaryDir makes its folders in TMPDIR by default. If TMPDIR still points into the old tmp_ when init replaces that folder, the new one lies inside the old one and is deleted with it. init probably also saves the stale value as the one to restore later, so the wrong setting outlives even a cleanup that passes. One real failure then becomes a series of failures in tests that have nothing wrong with them.

The simplest cure is the order. I restore the three variables first and run the two checks afterwards, with both checks exactly as strict as before. An object that restores the variables in its destructor would also work, but the saved values already live in members that cleanup reads, so a new type would add machinery without adding safety. Neither check reads the environment, because one reads an atomic counter and the other lists tmp_->path(), so moving them after the restore calls cannot change what they find.

The restore lambda itself is right and stays as it is. It distinguishes a null QByteArray, for a variable that was unset, from an empty one, for a variable that was set to nothing. Only its place in the function is wrong.

The second spot feeds the first. unfitTempFolderFallsBack creates its unfit folder inside tmp_ and removes it with the last statement of the function. Any check that fails before that statement returns early and leaves the folder in tmp_. cleanup then reports it as a leftover, although no decoder left anything there, and that false report is also what keeps the environment from being restored.

Take a tempFolder of "open", permissions of 0777 and a TMPDIR that was "/tmp" before the test, and suppose the check on where the copy lies fails. Under the present lines the "open" folder survives, gDecoderCount is 0, and QVERIFY2 in cleanup fails with the message "open". TMPDIR still names the "open" folder when the next test begins. Under the new lines the folder is removed as the test returns, TMPDIR is "/tmp" again before cleanup checks anything, and the only failure reported is the one about the copy.

For the removal I use qScopeGuard, made right after the path is known and before the folder exists. Local objects are destroyed in reverse order, so the decoders declared later are gone before the guard runs. I keep the condition on permissions. When permissions is 0 the test makes no folder, so if one appears there, something else created it, and cleanup should still complain about it.

The third spot hides failures instead of multiplying them. mountedTempFolderFallsBack skips with "unshare is not available" when the program cannot start, but also when it does not finish within 60000 milliseconds. It then skips with "no private mount namespace here" on any exit status other than NormalExit, on exit code 90, or when stderr contains "unshare". By the time the probe runs, unshare, sh and env have each handed their process over to the next program, so a crash of the probe is a crash of the very process that p watches.

Suppose the mount succeeds and the probe dies from a segmentation fault while it loads the copy. Today exitStatus is CrashExit, and the test reports a skip that blames the system. With the new lines the output begins with "mounted" and a line break, so the test goes past the skip and fails with the text that the probe was ended by a signal. If the probe exits with 1 instead, today's QCOMPARE says only that 1 is not 0, because the condition before it has already read stderr and thrown the text away. The new message carries both the exit code and that text.

To tell a refusal by the system from a fault of the probe, I want a positive sign rather than a longer list of symptoms. The script prints a line once mount has succeeded and before it starts the probe. If that line is missing, the namespace or the mount was refused, and the skip is right. If it is there, whatever follows is the probe's doing. Searching stderr for the word "unshare" depends on the wording of another program, and exit code 90 covers only the mount, so neither draws this boundary as clearly.

A timeout needs a little care. I kill the process and wait for it to end, so that its output can be read and nothing keeps running. A run that hangs before the line is printed still skips, because the probe has not had its turn. A run that hangs after it fails with a message naming the 60 seconds. The line must also be cut from the output before the path of the copy is taken, otherwise the startsWith check on the cache folder would fail in a healthy run.

Machines that refuse user namespaces see no difference. unshare fails there without ever starting the script, nothing reaches stdout, and the test skips with the same text as today. The same holds when mount fails and the script leaves with 90. In a healthy run the exit code must still be 0, the copy must still lie in the velmora folder under the cache, and it must still be gone afterwards.

The tests themselves are what changes here, so no further test case can pin this down neatly from inside the same class. It is worth checking by hand instead, by making a check in unfitTempFolderFallsBack fail temporarily and seeing that the tests after it still pass, and by making the probe abort and seeing a failure where there is a skip today. The comment at the top of the file also has to say that cleanup restores the environment first, because that order is now something later changes must keep.

@@ -4,14 +4,16 @@
  * folder is unfit, under a velmora folder in XDG_CACHE_HOME; destroying a decoder deletes its
  * copy. Stub builds from STUBS_DIR act out a rejected open, a missing frame and a missing convert
  * export, while the real library under VELMORA_DIST_DIR decodes freshly made test videos. init
- * points both folders at fresh temporary ones, and cleanup requires gDecoderCount back at zero and
- * the temporary folder empty, so every test must destroy its decoders before it ends.
+ * points both folders at fresh temporary ones. cleanup first puts the environment back, so that a
+ * failed test does not spoil the folders of the next one; then it requires gDecoderCount back at
+ * zero and the temporary folder empty, so every test must destroy its decoders before it ends.
  */
 #include "decoder.h"
 #include "testvideos.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -103,18 +105,22 @@
 }
 
 void TestDecoder::cleanup() {
-  QCOMPARE(gDecoderCount.load(), 0);
-  // A copy that its decoder's destructor did not delete shows up here; the failure message lists
-  // the leftovers.
-  QVERIFY2(entries(tmp_->path()).isEmpty(), qPrintable(entries(tmp_->path()).join(' ')));
   const auto restore = [](const char *name, const QByteArray &value) {
     // qgetenv gives a null array for an unset variable and an empty one for a variable set empty;
     // only the first is unset again.
     value.isNull() ? qunsetenv(name) : qputenv(name, value);
   };
+  // A failed check returns at once, so the environment is put back before the first one. init makes
+  // its folders in TMPDIR: were that left pointing into tmp_, the next init would delete its new
+  // folder together with the old one, and the tests after this one would fail as well.
   restore("TMPDIR", savedTmp_);
   restore("XDG_CACHE_HOME", savedCache_);
   restore("XDG_RUNTIME_DIR", savedRuntime_);
+  QCOMPARE(gDecoderCount.load(), 0);
+  // A copy that its decoder's destructor did not delete shows up here; the failure message lists
+  // the leftovers.
+  const QStringList leftovers = entries(tmp_->path());
+  QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
 }
 
 void TestDecoder::firstInstanceLoadsInstalledFile_data() {
@@ -246,6 +252,13 @@
   QFETCH(QString, tempFolder);
   QFETCH(int, permissions);
   const QString unfit = tmp_->filePath(tempFolder);
+  // cleanup requires tmp_ to be empty, so the world-writable folder is removed however this test
+  // ends, also after a failed check. The decoders are declared later and so are gone by then. The
+  // missing folder is never made here; if it turns up, cleanup has to report it.
+  const auto removeUnfit = qScopeGuard([&] {
+    if (permissions)
+      QDir(unfit).removeRecursively();
+  });
   if (permissions) {
     QVERIFY(QDir().mkpath(unfit));
     QCOMPARE(::chmod(QFile::encodeName(unfit).constData(), mode_t(permissions)), 0);
@@ -265,10 +278,6 @@
   }
   // Once second is destroyed, the fallback folder holds no entries.
   QVERIFY(entries(cache_->filePath(QStringLiteral("velmora"))).isEmpty());
-  // cleanup requires tmp_ to be empty, so the world-writable folder is removed here; the missing
-  // one was never made.
-  if (permissions)
-    QDir(unfit).removeRecursively();
 }
 
 // noexec leaves no library in the folder loadable, and size=4k leaves no room for the copy; either
@@ -285,11 +294,15 @@
   // mount namespace, where the system allows one, by a helper that creates
   // two decoders there and prints the second one's copy.
   QTemporaryDir mounted;
+  // The line the script prints between the mount and the probe. It parts what the system refuses,
+  // which comes before it, from what the probe does, which comes after it.
+  const QByteArray mountMade = QByteArrayLiteral("mounted\n");
   // Runs as root inside the new namespaces: it mounts a tmpfs with the row's options on $2,
-  // exiting with 90 when that fails, then execs the probe with TMPDIR on the mount, the cache in
-  // $3 and no XDG_RUNTIME_DIR.
+  // exiting with 90 when that fails, prints the line above, then execs the probe with TMPDIR on
+  // the mount, the cache in $3 and no XDG_RUNTIME_DIR.
   const QString script = QStringLiteral(
       "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 90; "
+      "echo mounted; "
       "TMPDIR=\"$2\" XDG_CACHE_HOME=\"$3\" exec env -u XDG_RUNTIME_DIR \"$4\" \"$5\"");
   QProcess p;
   // unshare -rm makes a user namespace that maps the caller to root, plus a mount namespace, so
@@ -298,17 +311,34 @@
   p.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                       QStringLiteral("sh"), options, mounted.path(), cache_->path(),
                                       QStringLiteral(PROBE), kFull});
-  if (!p.waitForStarted() || !p.waitForFinished(60000))
+  if (!p.waitForStarted())
     QSKIP("unshare is not available");
-  // Exit code 90 or a complaint from unshare means the system refused the namespace or the mount;
-  // that says nothing about the decoder, so the test is skipped rather than failed.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 90 ||
-      p.readAllStandardError().contains("unshare"))
+  // unshare, sh and env each exec the next program, so the process watched here becomes the probe:
+  // its exit is the probe's exit, and killing it ends the probe.
+  const bool finished = p.waitForFinished(60000);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QByteArray output = p.readAllStandardOutput();
+  // Kept for the failure messages below, since it can be read from the process only once.
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+  // Without the line the system refused the namespace or the mount; that says nothing about the
+  // decoder, so the test is skipped rather than failed.
+  if (!output.startsWith(mountMade))
     QSKIP("no private mount namespace here");
-  const QString copy = QString::fromLocal8Bit(p.readAllStandardOutput().trimmed());
+  // The mount was made, so a hang, a crash or an error from here on is the probe's own and must
+  // not pass for a system without mounts.
+  QVERIFY2(finished,
+           qPrintable(QStringLiteral("the probe did not finish within 60 seconds: ") + errors));
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+           qPrintable(QStringLiteral("the probe was ended by a signal: ") + errors));
   // The probe exits 0 only when both decoders were made and gDecoderCount fell back to zero; 1
   // means a decoder threw, and its message is on stderr.
-  QCOMPARE(p.exitCode(), 0);
+  QVERIFY2(p.exitCode() == 0,
+           qPrintable(QStringLiteral("the probe exited with %1: ").arg(p.exitCode()) + errors));
+  // What follows the line is the probe's own output, the path of the copy.
+  const QString copy = QString::fromLocal8Bit(output.mid(mountMade.size()).trimmed());
   QVERIFY2(copy.startsWith(cache_->path() + QStringLiteral("/velmora/")), qPrintable(copy));
   // The printed copy was deleted when the probe's second decoder was destroyed.
   QVERIFY(!QFile::exists(copy));
